`machine_id()` is computed afresh for each cloud call that carries it, and the work in between is wasteful. The SMBIOS walk tests for the end of a string set one byte at a time, parsing the text form of the product UUID grows a heap buffer for a value that is always 16 bytes, and both the board serial and the final identity text are assembled in temporary strings just to be hashed. Please make this path cheaper. Identifiers must stay exactly the same for every input, because the service recognises a computer by them.

The cloud client puts `machine_id()` into the body of its calls, and the header promises that nothing is cached, so the sources are read again each time. The reads themselves have to stay. What I can reduce is the computation between the reads and the digest, and three parts of it do more than they need to: the table walk in `system_uuid`, the UUID text parser, and the way texts are prepared for SHA-256.

The walk in `system_uuid` skips each structure's string set by looking for two zero bytes in a row. At present it advances `i` by one and tests `table[i]`, and also `table[i + 1]` when the first is zero. Most bytes in a string set are text, so nearly all of these steps only establish that a byte is not zero. `std::memchr` answers that question for a whole run of bytes, and standard libraries usually implement it with wide loads. I therefore let it find the next zero and test only the byte after it.

The bounds need care. The present loop requires `i + 1 < table.size()`, so the first zero of a pair can be no later than the second-to-last byte. I keep that condition on the outer loop and give `memchr` a length of `table.size() - 1 - i`, which leaves the last byte out of the search. Any zero it reports therefore has a following byte that is safe to read. If the formatted area runs past the end of the table, the loop body does not run, `found` stays false and the function returns `nullopt`, as it does now.

When the byte after a zero is not zero, neither of those two positions can begin a pair, so the search may go on from `i + 2`. Take a string set "AB", zero, "CD", zero, zero that starts at offset 24. The present loop tests offsets 24 to 29 in turn and stops with `i` at 29. The new loop finds the zero at 26, sees 'C' at 27, continues from 28, finds the zero at 29 and sees another at 30. Both leave `i` at 29, and `at` becomes 31.

`uuid_text_bytes` collects its result in a `std::vector` that starts empty and grows through `push_back`. For a value that is valid only at 16 bytes, this typically means several allocations, each of them larger than the last. A `std::array` of 16 bytes with a count holds the same result with no allocation. `usable_uuid` takes a span of constant bytes, and an array converts to that just as a vector does, so the caller needs no change.

A fixed array needs a guard against overlong text, so the parser returns `nullopt` as soon as a 17th byte would be stored. For 34 hex digits the present code gathers 17 bytes and rejects them at the final size test, while the new code rejects them at the last digit, with the same answer. With 33 digits the array is full and one digit is left in `high`, so the final test still refuses the text. A bad character after too many digits also gives `nullopt` either way. The normal input "4c4c4544-0042-3510-8053-b4c04f4d3032" yields the same 16 bytes in the same order.

For the hashing, `machine_id` currently builds `identity` from the prefix and the base, then creates another string from "|board:" and the board identifier in order to append it. The serial branch likewise copies the serial behind "board-serial:". SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so I feed the parts to `EVP_DigestUpdate` one after another. With the base "guid-1" and a 32-digit board identifier, the digest still covers the same 66 bytes: 21 for the prefix, 6 for the base, 7 for "|board:" and 32 for the board.

The public `sha256_hex` keeps its signature and passes its argument on as the only part, so there is one copy of the OpenSSL sequence. The error rule is kept as well: once a step fails, the following updates and the final step are skipped, the context is freed if it exists, and the caller gets empty text. I considered reserving space in `identity`, but that would still copy everything once. Keeping the finished identifier between calls would save more, yet it would break the documented promise that the sources are read on each call.

The greatest risk is a silent change of identifier, so equality is what tests should pin down. Existing checks compare `machine_id` with `sha256_hex` over the joined text, which now exercises the split updates against a single one. Useful additional cases for `system_uuid` are a double zero directly after the formatted area, a single zero between two strings, a pair in the last two bytes, and a lone zero as the last byte. For the product UUID, texts of 32, 33 and 34 digits cover the new guard.

I expect the gain to be modest on a small table and larger where long string sets come before the system structure, since that is where the byte loop runs longest. Reading the sources probably still dominates a call on many machines, so I make no claim about overall request time. What the change does guarantee is fewer allocations and fewer byte tests for the same result.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/system/system.hpp"
@@ -41,8 +43,9 @@
 }
 
 // "4c4c4544-0042-..." as 16 bytes in the order written.
-std::optional<std::vector<std::uint8_t>> uuid_text_bytes(std::string_view text) {
-  std::vector<std::uint8_t> out;
+std::optional<std::array<std::uint8_t, 16>> uuid_text_bytes(std::string_view text) {
+  std::array<std::uint8_t, 16> out{};
+  std::size_t count = 0;
   int high = -1;
   // Two digits make one byte: '4' is held in high, then 'c' gives 0x4 << 4 | 0xc = 0x4c. Dashes
   // are skipped wherever they stand, and a leftover single digit fails the final test.
@@ -53,11 +56,13 @@
     if (high < 0) {
       high = d;
     } else {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | d));
+      // A 17th byte means that the text is no UUID, whatever follows.
+      if (count == out.size()) return std::nullopt;
+      out[count++] = static_cast<std::uint8_t>(high << 4 | d);
       high = -1;
     }
   }
-  if (high >= 0 || out.size() != 16) return std::nullopt;
+  if (high >= 0 || count != out.size()) return std::nullopt;
   return out;
 }
 
@@ -70,26 +75,30 @@
   return std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers);
 }
 
-std::mutex g_sources_mu;
-IdentitySources g_sources;
-
-}  // namespace
-
-std::string format_byte_sequence(std::span<const std::uint8_t> bytes) { return utils::to_hex(bytes); }
-
-std::string sha256_hex(std::string_view data) {
+// The digest of the parts as if they were joined in order. They go to the hash one by one, so
+// callers need not build the joined text.
+std::string sha256_hex_joined(std::initializer_list<std::string_view> parts) {
   std::array<std::uint8_t, 32> digest{};
   unsigned len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The chain stops at the first failure, including a null context. The caller then gets empty
-  // text, never a partial digest.
-  const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1;
+  // Nothing more is hashed after the first failure, including a null context. The caller then gets
+  // empty text, never a partial digest.
+  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  for (const std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1;
   if (ctx) EVP_MD_CTX_free(ctx);
   if (!ok || len != digest.size()) return {};
   return format_byte_sequence(digest);
 }
+
+std::mutex g_sources_mu;
+IdentitySources g_sources;
+
+}  // namespace
+
+std::string format_byte_sequence(std::span<const std::uint8_t> bytes) { return utils::to_hex(bytes); }
+
+std::string sha256_hex(std::string_view data) { return sha256_hex_joined({data}); }
 
 bool fill_random(std::span<std::uint8_t> out) {
   std::size_t got = 0;
@@ -148,11 +157,17 @@
     // Skip the formatted area, then the string set up to its double zero.
     std::size_t i = at + formatted;
     bool found = false;
-    for (; i + 1 < table.size(); ++i) {
-      if (table[i] == 0 && table[i + 1] == 0) {
+    while (i + 1 < table.size()) {
+      // The last byte is left out of the search, so a zero found here always has a byte after it.
+      const auto* zero = static_cast<const std::uint8_t*>(std::memchr(table.data() + i, 0, table.size() - 1 - i));
+      if (zero == nullptr) break;
+      i = static_cast<std::size_t>(zero - table.data());
+      if (table[i + 1] == 0) {
         found = true;
         break;
       }
+      // The byte after this zero is not zero, so neither of the two can start the pair.
+      i += 2;
     }
     if (!found) return std::nullopt;
     at = i + 2;
@@ -178,7 +193,7 @@
       const std::string_view t = text_util::trim(*serial);
       // The digest is cut to 32 hex digits, the length a 16-byte UUID gives. The prefix keeps the
       // hash distinct from that of the bare serial.
-      if (!t.empty() && !is_filler_serial(t)) return sha256_hex("board-serial:" + std::string(t)).substr(0, 32);
+      if (!t.empty() && !is_filler_serial(t)) return sha256_hex_joined({"board-serial:", t}).substr(0, 32);
     }
   }
   return std::nullopt;
@@ -233,12 +248,10 @@
       base = stored.machine_seed.value_or(candidate);
     }
   }
-  std::string identity(kIdentityPrefix);
-  identity += base;
   // The board part is left out when nothing was found, so a source that becomes readable later
   // changes the identifier.
-  if (auto board = board_identifier(s)) identity += "|board:" + *board;
-  return sha256_hex(identity);
+  if (auto board = board_identifier(s)) return sha256_hex_joined({kIdentityPrefix, base, "|board:", *board});
+  return sha256_hex_joined({kIdentityPrefix, base});
 }
 
 std::optional<std::string> device_name_from(const std::optional<std::string>& computer_name_variable,
